The toolbar tests call the numbered handlers directly, so they skip the step that takes a clicked button and picks its handler. If two buttons were mixed up there, the tests would still pass. The notice that a command was given is checked for one menu item, but not for the toolbar, the position bar or a bookmark's double click. Please cover clicks as the toolbar reports them: transport, jumps, fragments, chapters and the three window toggles, including hiding the bookmarks window during a caption edit. Also check that the notice comes once and before the work. Program behaviour stays unchanged.

The toolbar checks in the window test call `ToolButton12Click()` and its neighbours straight on `Commands`. Those are the handlers themselves. A real click takes a different path: `Commands::Click` receives a `ToolButton` value, reports the command as given and only then runs a handler. Calling the handler by its number leaves out both the choice of handler and the report.

That choice is where a mistake is easy to make and hard to see. The enum names its buttons by meaning, while the handlers carry design numbers, so `Information` belongs to 11 and `Illustrations` to 12. If `Click` sent `Information` to `ToolButton12Click`, the present checks on `ToolButton12Click()` would still pass, because they never go through `Click`.

The second gap is the notice. The existing order test triggers the item N8 and expects "given bookmark", so it pins the order for one menu item. The contract of `Commands` says the same of the toolbar, the position bar and the resume of a bookmark: each is reported as given before it runs. The sleep timer is one reason why this matters, because its fade ends at any command. Such a listener probably relies on `commandGiven`, so a silent button would be a real fault.

I want to reach `Click` itself and not replace the direct handler calls. The direct calls still say something useful on their own, namely that the handlers toggle, so they stay where they are. The new checks stand beside them and use the enum.

For buttons that share a handler with a menu item, the most robust expectation is a comparison. I start two players, bring both to the same state, give the command to one through `Click` and to the other through `Trigger` with the item's entry, and compare the results. This avoids writing down details such as the length of a jump or where the previous chapter begins, which belong to the playback logic and not to these tests.

A comparison has one weakness: two commands that both do nothing also agree. So the helper lambda describes the state before the command and expects the state afterwards to differ. The description holds the fragment, the position, the player state and the number of bookmarks, which together should show a stop, a jump or a move.

The jumps need room. The book's fragments are only one-second tones, so a jump from inside one could hit either end. `ScriptedBackend::Force` accepts a length as well as a position, so I set the player to 300000 ms in a fragment of 600000 ms. A jump of any reasonable size then moves the position in either direction without reaching an end.

The starting fragments matter too. The forward commands start from fragment 0, where the next fragment is 1 while the next chapter should begin at 2, so a mix-up of those two buttons gives different descriptions. `PreviousFragment` starts from 1 and `PreviousChapter` from 2, so that both have somewhere to go.

As an example, take `NextFragment` from fragment 0. The description before the command starts with "fragment 0 at 300000, state 2", where 2 is `PlayerState::Playing`. Both N4 and the button should then lead to a description that starts with "fragment 1". If `Click` ran the chapter handler instead, the button's side would probably start with "fragment 2" and the row would fail. The present checks have no row that could notice this.

For the notice I use one list for all signals, as the N8 test does, and clear it before each row. A click on `NextFragment` has to record "opened", `TrackChange(500)` has to record "seeked" and `BookmarkDblClick()` has to record "resumed". I do not compare the whole list, because resuming a bookmark may well open a fragment and seek on the way. What I pin is that "given" comes first, that it occurs once and that the row's own signal is there. The bookmark is set while fragment 0 is current, so after the last row the player has to be back in fragment 0, which shows that the resume did its work.

In the tests with real windows, a small `click` member on `Desk` passes a button to `Commands::Click` and returns how many times `commandGiven` was emitted. It disconnects its counter before it returns, because the lambda refers to a local variable. With a return value, a test can check the notice and the effect of the same click without a connection of its own.

The three window buttons then go through a short loop. At that point the information window is hidden and the illustrations window is shown, so the loop reads the visibility first instead of assuming it. One click has to reverse it and a second click has to restore it. For `Information` this means hidden, shown and hidden again. A button wired to the wrong window fails at the first click, since the expected window does not change.

`Play` and `Pause` have no item to be compared with, because N2 toggles between the two. They get direct expectations: `Playing` after Play, `Paused` after Pause and `Playing` again after a second Play. The first Play also means that the test does not depend on the state in which the player starts. I leave the player settings and comfortable reading buttons out, because a dialog and a separate reader stand behind them and they need a setup of their own.

The caption editor gets one more row, where the bookmarks window is hidden by a reported click. The row that calls `ToolButton10Click()` remains. The new row covers the case in which the notice goes out while the editor is still open, and the typed text has to survive that too. Its name differs from the others, as it must, because the name is the text typed into the editor. Finally, the comment at the top of the file speaks of toolbar handlers and says that the table tests only read entries or call plain functions, so it needs to mention the clicks, the notice and the commands given to a started player.

@@ -1,7 +1,9 @@
 /*
  * Exercises the player's commands: the table behind the menu, the keys that change with the active
- * window, and what keys, toolbar handlers and the tray do to the windows. The table tests read
- * entries or call plain functions; the others use Desk, which shows four real windows over a small
+ * window, the notice that a command was given, and what keys, toolbar clicks, toolbar handlers and
+ * the tray do to the windows. The table tests read entries, call plain functions or give commands
+ * to a player started without its windows shown; the others use Desk, which shows four real
+ * windows over a small
  * book and sends them key events. The window system answers an activation later, so a test waits
  * until a window is active before it relies on it. Effects are read from the windows themselves
  * and from FormFixture, which records beeps and dialogs and lets a test say whether there is a
@@ -128,6 +130,50 @@
     EXPECT_EQ(seen.size(), expected.size());
 }
 
+// The toolbar reports a button by its enum value and the menu runs an entry, so the two ways to
+// one handler could part. Each row gives a command both ways, to two players in the same state,
+// and compares what came of it.
+TEST(CommandTable, AButtonDoesWhatItsMenuItemDoes) {
+    const auto outcome = [](int fragment, const std::function<void(Commands&)>& give) {
+        Started s;
+        s.f.playback().OpenFragment(fragment);
+        // The middle of ten minutes, so that a jump has room either way.
+        s.f.scripted->Force(PlayerState::Playing, 300000, 600000);
+        const auto state = [&s] {
+            return QString("fragment %1 at %2, state %3, bookmarks %4")
+                .arg(s.f.playback().CurrentFragment())
+                .arg(s.f.scripted->Position())
+                .arg(static_cast<int>(s.f.scripted->State()))
+                .arg(s.f.zakl()->Count());
+        };
+        const QString before = state();
+        give(s.f.commands());
+        // Two commands that did nothing would agree as well.
+        EXPECT_NE(state(), before);
+        return state();
+    };
+    // From fragment 0 the next fragment and the next chapter are different places.
+    const struct {
+        const char* item;
+        ToolButton button;
+        int fragment;
+    } cases[] = {
+        {"N4", ToolButton::NextFragment, 0},     {"N5", ToolButton::PreviousFragment, 1},
+        {"N7", ToolButton::Stop, 0},             {"N11", ToolButton::JumpForward, 0},
+        {"N12", ToolButton::JumpBack, 0},        {"N14", ToolButton::NextChapter, 0},
+        {"N15", ToolButton::PreviousChapter, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        const QString clicked =
+            outcome(c.fragment, [&c](Commands& commands) { commands.Click(c.button); });
+        const QString chosen = outcome(c.fragment, [&c](Commands& commands) {
+            commands.Trigger(*commands.Entry(c.item));
+        });
+        EXPECT_EQ(clicked, chosen);
+    }
+}
+
 // Both signals write into one list, so the list shows not only that they came but in what order:
 // the notice that a command was given precedes the work of its handler.
 TEST(CommandTable, AnItemIsAGivenCommandBeforeItRuns) {
@@ -139,6 +185,41 @@
     s.f.form().command("N8")->trigger();
     EXPECT_EQ(order.join(' '), "given bookmark");
     EXPECT_EQ(s.f.zakl()->Count(), 1);
+}
+
+// The ways to give a command without the menu bring the same notice, once and ahead of the work.
+TEST(CommandTable, TheToolbarTheBarAndABookmarkGiveCommandsToo) {
+    Started s;
+    Commands& commands = s.f.commands();
+    Playback& playback = s.f.playback();
+    ASSERT_EQ(playback.CurrentFragment(), 0);
+    // A bookmark in the first fragment, for the last row to come back to.
+    s.f.session().N8Click();
+    s.f.zakl()->SelectFirst();
+    QStringList order;
+    QObject::connect(&commands, &Commands::commandGiven, [&] { order << "given"; });
+    QObject::connect(&playback, &Playback::fragmentOpened, [&] { order << "opened"; });
+    QObject::connect(&playback, &Playback::seeked, [&] { order << "seeked"; });
+    QObject::connect(&s.f.session(), &BookSession::bookmarkResumed, [&] { order << "resumed"; });
+    const struct {
+        const char* name;
+        std::function<void()> give;
+        QString work;
+    } cases[] = {
+        {"a toolbar button", [&] { commands.Click(ToolButton::NextFragment); }, "opened"},
+        {"the position bar", [&] { commands.TrackChange(500); }, "seeked"},
+        {"a bookmark", [&] { commands.BookmarkDblClick(); }, "resumed"},
+    };
+    for (const auto& c : cases) {
+        order.clear();
+        c.give();
+        ASSERT_FALSE(order.isEmpty()) << c.name;
+        // The work may send more than its own signal, so the whole list is not compared.
+        EXPECT_EQ(order.first(), "given") << c.name;
+        EXPECT_EQ(order.count(QString("given")), 1) << c.name;
+        EXPECT_TRUE(order.contains(c.work)) << c.name;
+    }
+    EXPECT_EQ(playback.CurrentFragment(), 0);
 }
 
 TEST(CommandTable, KeysFollowTheActiveWindow) {
@@ -230,6 +311,16 @@
         return QTest::qWaitFor([window] { return window->isActiveWindow(); }, 2000);
     }
     QString key(const char* item) { return form().command(item)->shortcut().toString(); }
+    // Gives the commands a button as the toolbar reports it, and returns how many times a command
+    // was announced as given meanwhile.
+    int click(ToolButton button) {
+        int given = 0;
+        const auto counting =
+            QObject::connect(&commands(), &Commands::commandGiven, [&given] { ++given; });
+        commands().Click(button);
+        QObject::disconnect(counting);
+        return given;
+    }
     // Sends the key where a keyboard would: to the focused widget if it lies in this window,
     // otherwise to the window. Sent to the window alone, a key would pass by the list, page or
     // editor that may want it first.
@@ -354,6 +445,24 @@
     // The same handler hid the window two steps earlier; it works as a toggle.
     d.commands().ToolButton12Click();
     EXPECT_TRUE(info->isVisible());
+    // The buttons as the toolbar reports them: one click turns the window's state round, whatever
+    // the steps above left, and a second turns it back.
+    const struct {
+        const char* name;
+        ToolButton button;
+        QWidget* window;
+    } buttons[] = {
+        {"bookmarks", ToolButton::Bookmarks, d.zakl()},
+        {"information", ToolButton::Information, html},
+        {"illustrations", ToolButton::Illustrations, info},
+    };
+    for (const auto& b : buttons) {
+        const bool shown = b.window->isVisible();
+        EXPECT_EQ(d.click(b.button), 1) << b.name;
+        EXPECT_EQ(b.window->isVisible(), !shown) << b.name;
+        EXPECT_EQ(d.click(b.button), 1) << b.name;
+        EXPECT_EQ(b.window->isVisible(), shown) << b.name;
+    }
 }
 
 TEST(Commands, SoundConfirmationTogglesBeepsAndMouseFocus) {
@@ -373,6 +482,25 @@
     ASSERT_TRUE(Desk::activate(d.zakl()));
     // Neither switching the confirmation off nor the activation after it adds a beep.
     EXPECT_EQ(d.f.beeper.beeps, beeps + 2);
+}
+
+// These two have no menu item to be compared with, as N2 toggles between them. The first row also
+// brings the player to a known state, whichever it started in.
+TEST(Commands, PlayAndPauseAnswerTheirButtons) {
+    Desk d;
+    const struct {
+        const char* name;
+        ToolButton button;
+        PlayerState state;
+    } cases[] = {
+        {"play", ToolButton::Play, PlayerState::Playing},
+        {"pause", ToolButton::Pause, PlayerState::Paused},
+        {"play again", ToolButton::Play, PlayerState::Playing},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(d.click(c.button), 1) << c.name;
+        EXPECT_TRUE(d.f.scripted->State() == c.state) << c.name;
+    }
 }
 
 TEST(Commands, MinimisingGoesToTheTrayWhereThereIsOne) {
@@ -464,6 +592,7 @@
     } cases[] = {
         {"another window activated", [&] { Desk::activate(&d.form()); }},
         {"the window hidden by its button", [&] { d.commands().ToolButton10Click(); }},
+        {"the window hidden by a reported click", [&] { d.click(ToolButton::Bookmarks); }},
         {"the window closed", [&] { d.zakl()->close(); }},
     };
     for (const auto& c : cases) {
